The buy dialog's spotlight test covers a single path: a square lesson hole of 100 by 100 units with no position of its own, and a dialog that goes away only after the silver button step. Please also cover a lesson whose hole is wide, flat and off centre. The dialog should fit that hole to the plus button and keep it there while the player does nothing. If the dialog is destroyed at that point, before the plus is tapped, the spotlight should go with it. Otherwise a tutorial could keep a misfitted or orphaned cover unnoticed.

The present test builds one lesson: a "circle" image of 100 by 100 units inside an `UnmaskBuilder`, plus a tagged arrow. It then gives the save 1000 silver and opens the buy dialog. As its name says, it follows the spotlight to the plus button, then to the silver button, and finally checks that the spotlight goes with the dialog. That is the full path, and it is the only path.

The starting hole is a weak input for a test about fitting. `ExpectOver` wants the hole to be 20 units larger than the button on each axis. If a button happened to measure 80 by 80, the expected hole would be 100 by 100, which is exactly what the lesson starts with. The size check would then pass at that button even if the dialog never resized the hole. I don't know the plus button's real size, so I treat this as a possible blind spot and not as a present fault.

A hole of 310 by 30 removes most of that doubt. It could only match by accident if the button were 290 by 10, which is an implausible shape for a plus button. Placing it at (-120, 250) does the same for position: the lesson sets no position today, so the dialog is only ever seen moving a hole from the place the template gives it. With the new input, both the size and the centre have to come from the dialog for `ExpectOver` to hold.

The second gap is time. A player may look at the plus button for a while, or the dialog may be closed before any tap. The new case runs another 12 frames without input and calls `ExpectOver` on the plus button again, so a hole that drifts or moves on by itself is caught, as is a second arrow. It then destroys the panel root and expects the reference to the spotlight to be null after one frame. A `Destroy` made between frames takes effect at the end of the next frame, so one `Frame()` is enough.

In that case I also check the reference to the hole itself. The root turning null shows that the cover is gone, but a hole that had been moved out of the root could in principle survive it. Game objects are destroyed with all their children, so a hole still inside the spotlight must read as null too. I leave the arrow out of this last check, because where the dialog puts the arrow is something I would still have to confirm.

Both cases need the same lesson, so I move the set-up into a fixture helper, `ShowLesson`, which takes the hole's size and position and returns the spotlight's root. Copying the block would leave two versions of the same tutorial state to keep in step. A parameterised test would fit badly, since the two cases differ in their steps and not just in their inputs. The silver belongs in the helper as well: the early-close case never reaches the silver button, but the dialog should open under the same conditions in both.

The existing case calls the helper with a size of (100, 100) and a position of (0, 0). The size is what it uses now. The position becomes explicit where it was left to the template, which should not affect the result because the dialog places the hole before the first check. The assertions there all stay. The builder now goes out of scope when the helper returns, and that should be harmless, since builders only make their objects in `Show` and a lesson in the game would probably not keep its builder either. The helper holds the root in a `Ref`, so the caller still sees it turn null on destruction.

The comment at the top says that destroying the panel must end the spotlight too. I extend it to say that this holds whichever button the hole is around, since both steps are now covered. What the new case pins down is the fit from an unlike starting hole, the wait without a tap, and the clean end at the first step. Tapping the dark cover is a separate question that I leave alone, because it depends on how the cover handles clicks and not on the takeover.

@@ -2,7 +2,7 @@
  * Runs the buying step of a tutorial: a spotlight and an arrow already exist when the buy dialog
  * opens, and the dialog must take them over. The hole is expected first around the plus button,
  * then, after a tap on it, around the silver button. The spotlight has moved under the dialog's
- * own panel, so destroying that panel must end it too.
+ * own panel, so destroying that panel must end it too, whichever button the hole is around.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     static engine::RectTransform* Button(engine::RectTransform* window, const char* name) {
         return static_cast<engine::RectTransform*>(window->Find(name));
     }
+    // The state a shop lesson leaves behind: a spotlight with one hole of that size and position,
+    // and an arrow. Returns the spotlight's root.
+    engine::Ref<engine::GameObject> ShowLesson(Vector2 size, Vector2 position) {
+        auto lessonHole = std::make_shared<ImageBuilder>("circle", false);
+        lessonHole->SetSize(size);
+        lessonHole->SetPosition(position);
+        UnmaskBuilder lesson(lessonHole);
+        engine::Ref<engine::GameObject> root = lesson.Show();
+        engine::GameObject* shopArrow = AppUtil::CreateTutorialArrow({0, 0}, nullptr);
+        shopArrow->SetTag(AppUtil::kTutorialTag);
+        Frame();
+        // Enough silver for one seed, so the silver button is a usable target.
+        Save()->SetSilver(1000, false);
+        return root;
+    }
     void ExpectOver(engine::Unmask* hole, engine::RectTransform* button) {
         EXPECT_TRUE(hole->gameObject()->activeInHierarchy());
         // The hole is 20 units larger than the button on each axis: a 100 by 60 button needs a 120
@@ -47,17 +62,9 @@
 };
 
 TEST_F(AppUtilBuySpotlightTest, TheShopLessonsSpotlightLeadsToThePlusThenTheSilverButtonAndGoesWithTheDialog) {
-    auto lessonHole = std::make_shared<ImageBuilder>("circle", false);
-    lessonHole->SetSize(100, 100);
-    UnmaskBuilder lesson(lessonHole);
-    const engine::Ref<engine::GameObject> root = lesson.Show();
-    engine::GameObject* shopArrow = AppUtil::CreateTutorialArrow({0, 0}, nullptr);
-    shopArrow->SetTag(AppUtil::kTutorialTag);
-    Frame();
+    const engine::Ref<engine::GameObject> root = ShowLesson({100, 100}, {0, 0});
     const engine::Ref<engine::Unmask> hole = root->GetComponentInChildren<engine::Unmask>();
     ASSERT_TRUE(hole);
-    // Enough silver for one seed, so the silver button is a usable target.
-    Save()->SetSilver(1000, false);
 
     engine::RectTransform* window = AppUtil::CheckBuy(*SeedOds::GetData(1));
     ASSERT_NE(window, nullptr);
@@ -78,5 +85,28 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(AppUtilBuySpotlightTest, AFlatHoleOffTheCentreIsFittedToThePlusWaitsThereAndGoesWithAnEarlyClose) {
+    // Neither the shape nor the place may survive: the dialog has to set both.
+    const engine::Ref<engine::GameObject> root = ShowLesson({310, 30}, {-120, 250});
+    const engine::Ref<engine::Unmask> hole = root->GetComponentInChildren<engine::Unmask>();
+    ASSERT_TRUE(hole);
+
+    engine::RectTransform* window = AppUtil::CheckBuy(*SeedOds::GetData(1));
+    ASSERT_NE(window, nullptr);
+    Frames(12);
+    ASSERT_TRUE(hole);
+    ExpectOver(hole.get(), Button(window, AppUtil::kPlusButtonName));
+    // Without a tap the hole stays where it is.
+    Frames(12);
+    ASSERT_TRUE(hole);
+    ExpectOver(hole.get(), Button(window, AppUtil::kPlusButtonName));
+
+    // Closed before the plus was tapped.
+    engine::Object::Destroy(PanelBuilder::PanelRoot(window->parent()->gameObject()));
+    Frame();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(hole);
+}
+
 }  // namespace
 }  // namespace LocalApplication::dialog_test
